When a peer goes silent after its data channel has opened, connecting to it again is refused because a connection already exists, so the user has to disconnect first or wait. Connecting should instead end that silent session the way a disconnect does and open a new one. A session that is still live or still opening should keep refusing a second connect, as it does today.

Today `connect` goes straight to `open_session` with the device id and the sink, and returns whatever error comes back. It never asks whether the session stored for that device is still any use. The refusal text comes from `already_exists`, and `open_session` probably returns it whenever the map holds a session for the device, whatever state that session is in. A peer that lost power or restarted leaves such a session behind. The user who presses connect is told that a connection exists, although nothing answers on it.

The answering side already treats a silent session as replaceable when the peer offers again, so the notion of silence exists as `peer_is_silent`. I do not want to reuse that path whole. It waits out a grace period for a restarted peer, which makes no sense for a user's own connect, and its `peer_vanished` ending logs that the peer offered again, which would be false here. The `disconnected` ending fits better, because the user would otherwise do exactly that by hand. That ending expects the session to have left the map already, so I remove it with `erase_if_holding`, which acts only while the map still holds the same connection. If another caller replaces or ends the session during the silence check, `connect` leaves the map alone and `open_session` decides as before.

`peer_is_silent` can also report an answered session whose channel has not opened, once that session is old enough. For a connect this is too eager, since a slow negotiation may still succeed. The small helper `opened_then_silent` therefore requires `opening->opened()` first. The stored copy also shares the old session's permit, so it lives in its own scope and is gone before `open_session` asks for a place. Otherwise a device at its session limit could be refused because of the very session it has just ended. A failure to close the old connection is logged and does not stop the new one, because the old session has left the map by then.

Take `device-2` with a stored session whose channel has opened and whose peer is now silent. At present `connect("device-2", sink)` fails with "A connection to device-2 already exists". With the new check, the old session is erased and ended as `disconnected`, and `open_session` then starts with no session stored for `device-2`. If the peer of that session is still heard from, or its channel has not opened yet, `opened_then_silent` gives false and the call ends in the same refusal as now.

A test should pin down three cases: an opened, silent session is closed and replaced; an opened, live one is kept and the connect refused; and an answered session that is old but unopened is also kept. A fourth case with a session limit of one would show that the old place is free in time, provided that no running transfer holds another copy of the session.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string already_exists(const std::string& device_id) { return "A connection to " + device_id + " already exists"; }
+
+// Whether the session's channel has opened and its peer is silent at `now`. A session that is still
+// opening does not count, however old it is: its channel may yet open.
+boost::asio::awaitable<bool> opened_then_silent(const PeerSession& session,
+                                                std::chrono::steady_clock::time_point now) {
+  if (!session.opening || !session.opening->opened()) {
+    co_return false;
+  }
+  co_return co_await peer_is_silent(session, now);
+}
 
 // The transfers' timings, on the manager's clock unless they have their own.
 TransferTimings transfer_timings(const PeerConnectionManagerOptions& options) {
@@ -257,6 +267,22 @@
 }
 
 boost::asio::awaitable<Result<std::string>> PeerConnectionManager::connect(std::string device_id, CandidateSink sink) {
+  // A stored session whose peer has gone silent is of no more use and would only refuse this
+  // connect, so it is ended as a disconnect ends it. The scope drops this copy of the session, and
+  // its share of the session place, before open_session takes a place.
+  {
+    const auto stored = sessions_->find(device_id);
+    // Erased only while it is still the session that was found silent; otherwise open_session
+    // decides on whatever is stored now.
+    if (stored && co_await opened_then_silent(*stored, now()) &&
+        sessions_->erase_if_holding(device_id, stored->peer_connection)) {
+      log::peer_connection.info("replacing the silent session of " + device_id);
+      // A close failure is only logged: the old session has left the map already.
+      if (auto ended = co_await end_peer_session(SessionEnding::disconnected, device_id, *stored); !ended) {
+        log::peer_connection.error("could not close silent connection for " + device_id + ": " + ended.error());
+      }
+    }
+  }
   auto opened = co_await open_session(device_id, std::move(sink), true);
   if (!opened) {
     co_return failure(std::move(opened.error()));
